The tests for where the window module may be loaded from repeat themselves. The same search for a refusal reason is spelled out in six places. In five of them a failure shows neither the module's path nor the reason actually given, so a broken check is hard to understand. Folder modes are passed although they are always the same, tests put modes back by hand, and the build folder's path is worked out three times. Please remove this repetition and make a failed check name the module and the reason it got. Every case and expected reason must stay as it is.

These tests ask one question in two forms: does ModuleRefusal accept this module, or does it refuse it for a particular reason? The refusal form is written as a find on the returned string compared with std::string::npos. It appears once in the loop over the cases, twice in the test about links and three times in the test about another user's module. The acceptance form, a comparison with the empty string, appears in SetUp, in the loop and in the test about links.

The repetition costs more than typing. Only the check in the loop keeps the returned string in a variable and streams it into the failure. The other five refusal checks call find directly on the temporary, so a failure there reports that npos was not expected and that npos was found. It does not say which reason came back, and that is the first thing anyone needs to know.

Take the link safe / "to-open.so", which is expected to be refused with "open may be written by others". Suppose ModuleRefusal wrongly returned an empty string for it. Under the present lines, find gives npos, EXPECT_NE compares npos with npos, and the output is the same large number twice. With the new predicate, the output holds the full path of to-open.so, the expected text, and an empty pair of quotes where the reason should be. That says directly that the link was accepted.

I want that information in each of these checks without writing it each time, so the question belongs in two small functions, Accepted and Refused. I make them return ::testing::AssertionResult and keep EXPECT_TRUE or ASSERT_TRUE at the call. A void helper with EXPECT_NE inside would be slightly shorter, but googletest would then report the helper's line for every failure, and I would need SCOPED_TRACE to find the caller. With a returned result, the failure carries the line of the test itself, and SetUp can still stop the test with a fatal assertion and its own message about the build folder.

Refused keeps the present meaning exactly: the expected text must occur somewhere in the returned reason. I do not tighten it to equality, because the reason probably contains the temporary folder's full path, which differs from run to run. An empty expected text would match any reason, even that of an accepted module, but no call passes one. The table marks acceptance with nullptr, and the loop selects Accepted for that value, so a null pointer never reaches the std::string parameter of Refused.

As a passing example, the case "file-group-writable" makes a folder with mode 0755 and a file with mode 0664, and expects "qwizard-window.so may be written by others". Today the loop finds that text in the reason and the check passes. Afterwards Refused makes the same search on the same string and returns AssertionSuccess. The case "read-only", with modes 0555 and 0444 and nullptr, goes to Accepted, which succeeds only for an empty reason, just as the EXPECT_EQ does now.

The loop also streams c.name so that a failure can be tied to its row in the table. I can leave that out, because the folder is named after the case and both predicates print the module's whole path. The row's name is therefore still in the output.

The second kind of noise is in the fixture's own helpers. Folder takes a mode, yet each call passes 0755, including the one in the loop, which sets the mode under test afterwards. It has to work that way round, because the module file must be written before the folder becomes read-only. A parameter with a single value suggests a choice that does not exist, so Folder should set 0755 itself. It should still call chmod after create_directory, so that the result does not depend on the umask.

Module is different, because its mode really varies in the table. The other four calls all pass 0644, though, so a default argument of 0644 fits. The file modes then appear only in the table, where they are the subject of the test.

The third piece is putting modes back. The loop sets each folder to 0755 at the end of a round, and the test about links does the same for open in its last line. The reason is cleanup: without root rights, remove_all cannot empty a folder of mode 0555, and TearDown passes an error_code that it never looks at, so the folder would be left behind silently. This is the fixture's concern, so TearDown should give the folders directly under root_ mode 0755 before it removes them. That also covers a test that ends early through an exception.

Moving this to TearDown means that the folders in the loop keep their test modes until the whole test is over. That cannot influence a later case, because the folders are siblings under root_ and the refusal looks at the module and the folders up its path. If mkdtemp fails, root_ is empty. The directory_iterator constructor that takes an error_code then yields the end iterator, so the loop does nothing and remove_all gets the same empty path as today.

In the test about links, each link path is written twice, once to create the link and once to examine it. A small Link helper that creates the link and returns its path lets each check stand on one line. I take the link first and the target second, so that the call starts with the path being judged. Both modules can be made before open gets mode 0777, which groups the setup together. The three checks still see the same layout: a link in safe to a module in open, a link in open to a module in safe, and a link and target both in safe.

The test with the copied program builds its two module copies from the same long expression, and SetUp uses that expression's first half as well. BuildFolder and a constant for the module's file name remove this. A short loop over bin and lib can then create each folder and copy the module into it. The program itself has to be copied after that loop, because bin must exist first. I keep the expected stderr text and the reasons in the table as literals, since a test of a message is clearer when the message is written out in full.

No new case is needed, because what the tests pin down does not change. What should be checked is that each present expectation has its counterpart: eight rows in the table, three links, the folder given as a module, the missing file, and the file of another user that only root can set up. It is also worth running the suite as an ordinary user and looking for a leftover module-test folder, since only then does the read-only case depend on the mode being restored in TearDown.

@@ -22,34 +22,65 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kModuleName[] = "qwizard-window.so";
+
+// The folder the program was built in, with its window module.
+fs::path BuildFolder() { return fs::path(QWIZARD_BINARY).parent_path(); }
+
+// Whether `module` may be loaded; a failure says why not.
+::testing::AssertionResult Accepted(const fs::path& module) {
+  const std::string why = ModuleRefusal(module);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << module.string() << " is refused: " << why;
+}
+
+// Whether `module` is refused and `reason` is a part of the reason given.
+::testing::AssertionResult Refused(const fs::path& module, const std::string& reason) {
+  const std::string why = ModuleRefusal(module);
+  if (why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << module.string() << ": expected the reason \"" << reason << "\", got \""
+                                       << why << "\"";
+}
+
 // A folder of the test's own under the build folder, whose folders up to the
 // root only their owners can write, or are sticky like the shared temporary
 // folder.
 class ModuleFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::path(QWIZARD_BINARY).parent_path() / "module-test-XXXXXX").string();
+    std::string pattern = (BuildFolder() / "module-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    ASSERT_EQ(ModuleRefusal(Module(root_, 0644)), "") << "the build folder itself is not safe here";
+    ASSERT_TRUE(Accepted(Module(root_))) << "the build folder itself is not safe here";
   }
   void TearDown() override {
     std::error_code ec;
+    // A folder that a test left read-only could not be emptied.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
+      if (entry.is_directory(ec)) ::chmod(entry.path().c_str(), 0755);
+    }
     fs::remove_all(root_, ec);
   }
 
   // A module file in `folder`, made with `mode`.
-  static fs::path Module(const fs::path& folder, mode_t mode) {
-    const fs::path file = folder / "qwizard-window.so";
+  static fs::path Module(const fs::path& folder, mode_t mode = 0644) {
+    const fs::path file = folder / kModuleName;
     std::ofstream(file) << "module";
     ::chmod(file.c_str(), mode);
     return file;
   }
 
-  fs::path Folder(const std::string& name, mode_t mode) {
+  // A link at `file`, made to lead to `target`.
+  static fs::path Link(const fs::path& file, const fs::path& target) {
+    fs::create_symlink(target, file);
+    return file;
+  }
+
+  // A folder under the test's own that only its owner can write.
+  fs::path Folder(const std::string& name) {
     const fs::path folder = root_ / name;
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), mode);
+    ::chmod(folder.c_str(), 0755);
     return folder;
   }
 
@@ -75,43 +106,34 @@
       {"folder-shared-like-tmp-file-writable", 01777, 0666, "qwizard-window.so may be written by others"},
   };
   for (const Case& c : cases) {
-    const fs::path folder = Folder(c.name, 0755);
+    const fs::path folder = Folder(c.name);
     const fs::path module = Module(folder, c.file_mode);
     ::chmod(folder.c_str(), c.folder_mode);
-    const std::string why = ModuleRefusal(module);
-    if (c.refused == nullptr) {
-      EXPECT_EQ(why, "") << c.name;
-    } else {
-      EXPECT_NE(why.find(c.refused), std::string::npos) << c.name << ": " << why;
-    }
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(c.refused == nullptr ? Accepted(module) : Refused(module, c.refused));
   }
 }
 
 TEST_F(ModuleFolder, ALinkIsAsSafeAsBothItsFolderAndItsTarget) {
-  const fs::path safe = Folder("safe", 0755);
-  const fs::path open = Folder("open", 0755);
+  const fs::path safe = Folder("safe");
+  const fs::path open = Folder("open");
+  const fs::path good = Module(safe);
+  const fs::path planted = Module(open);
+  ::chmod(open.c_str(), 0777);
   // A link in a safe folder to a module in an open one.
-  const fs::path planted = Module(open, 0644);
-  ::chmod(open.c_str(), 0777);
-  fs::create_symlink(planted, safe / "to-open.so");
-  EXPECT_NE(ModuleRefusal(safe / "to-open.so").find("open may be written by others"), std::string::npos);
+  EXPECT_TRUE(Refused(Link(safe / "to-open.so", planted), "open may be written by others"));
   // A link in an open folder to a safe module.
-  const fs::path good = Module(safe, 0644);
-  fs::create_symlink(good, open / "to-safe.so");
-  EXPECT_NE(ModuleRefusal(open / "to-safe.so").find("open may be written by others"), std::string::npos);
-  fs::create_symlink(good, safe / "link.so");
-  EXPECT_EQ(ModuleRefusal(safe / "link.so"), "");
-  ::chmod(open.c_str(), 0755);
+  EXPECT_TRUE(Refused(Link(open / "to-safe.so", good), "open may be written by others"));
+  // Both safe.
+  EXPECT_TRUE(Accepted(Link(safe / "link.so", good)));
 }
 
 TEST_F(ModuleFolder, AModuleOfAnotherUserOrNotAFileIsRefused) {
-  EXPECT_NE(ModuleRefusal(Folder("a-folder", 0755)).find("not a regular file"), std::string::npos);
-  EXPECT_NE(ModuleRefusal(root_ / "missing.so").find("cannot be examined"), std::string::npos);
+  EXPECT_TRUE(Refused(Folder("a-folder"), "not a regular file"));
+  EXPECT_TRUE(Refused(root_ / "missing.so", "cannot be examined"));
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  const fs::path module = Module(Folder("theirs", 0755), 0644);
+  const fs::path module = Module(Folder("theirs"));
   ASSERT_EQ(::chown(module.c_str(), 65534, 65534), 0);
-  EXPECT_NE(ModuleRefusal(module).find("belongs to another user"), std::string::npos);
+  EXPECT_TRUE(Refused(module, "belongs to another user"));
 }
 
 // The program copied into a shared temporary folder, with a module planted
@@ -121,12 +143,13 @@
     if (fs::exists(installed)) GTEST_SKIP() << "a module is installed here: " << installed;
   }
   test::TempDir dir;
-  fs::create_directories(dir.path() / "bin");
-  fs::create_directories(dir.path() / "lib" / "qwizard");
-  fs::copy_file(QWIZARD_BINARY, dir.path() / "bin" / "qwizard");
-  fs::copy_file(fs::path(QWIZARD_BINARY).parent_path() / "qwizard-window.so",
-                dir.path() / "lib" / "qwizard" / "qwizard-window.so");
-  fs::copy_file(fs::path(QWIZARD_BINARY).parent_path() / "qwizard-window.so", dir.path() / "bin" / "qwizard-window.so");
+  const fs::path bin = dir.path() / "bin";
+  const fs::path lib = dir.path() / "lib" / "qwizard";
+  for (const fs::path& folder : {bin, lib}) {
+    fs::create_directories(folder);
+    fs::copy_file(BuildFolder() / kModuleName, folder / kModuleName);
+  }
+  fs::copy_file(QWIZARD_BINARY, bin / "qwizard");
   const std::string command = "cd '" + dir.path().string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ./bin/qwizard "
                               "--display=window </dev/null >/dev/null 2>err.txt";
